The two designer editing benchmarks can report figures for work that is not done. The header comment promises that the arrow-key move includes repaint requests, yet the designer window is never made visible, so Qt discards those requests. The item rates are computed from fixed counts of 200 and 1,000, even when the window refuses to open, the paste creates fewer elements or the key moves nothing. The timings should include the repaint requests but not the queued painting, and a run that misses its work in one of these ways should end with an error.

The header comment says what the key benchmark is meant to time: the move, the repaint requests and the history step. The Designer fixture constructs a TFormSestE, calls OpenSestava on it and stops there. OpenSestava only binds the report and loads the template. Its answer says whether the window may be shown, and showing it is left to whoever opened it. Nothing in the fixture does that, so both benchmarks drive a hidden dialog.

That matters because of how Qt treats update(). On a widget that is not visible the call returns at once, without marking a region dirty and without posting a request. A move of 1,000 controls in a hidden window therefore pays for changing the positions and recording the step, but next to nothing for the repaint requests. If someone made the move ask for ten times as many repaints, this benchmark would hardly notice.

The second weakness is in the reported rate. Both benchmarks multiply state.iterations() by a literal, 200 or 1000, and never look at what happened. The paste depends on the system clipboard handing the text back, and the move depends on the window accepting a key event sent to the paper. Either can fail quietly, and an operation that does nothing is a very fast one, so the failure would look like an excellent result.

Take a paste that finds no usable clipboard text, in a run of 50 iterations. Under the present lines each iteration leaves the body empty, Undo has nothing of the paste to remove, and the benchmark still reports 50 times 200, which is 10,000 items. Under the new lines the first iteration finds 0 elements in the body instead of 200, calls SkipWithError and leaves the loop. The result is marked as an error and no rate is offered for comparison.

For the visible window, the fixture calls show() once OpenSestava has agreed, and then processes the waiting events so that the first layout and painting are finished before any timing starts. I prefer this to calling exec(), which is how a modal dialog normally runs, because exec() would block the benchmark. I also prefer it to forcing a repaint inside the timed part, because the comment speaks of repaint requests and not of painting. Rendering 1,000 elements would probably hide the cost of the move.

Once the window is visible, the requests have to be dealt with between iterations. If they stayed queued, the controls would already be dirty when the next key arrives, and Qt takes a short path for a region that is already marked. Only the first iteration would then pay the full price. So each iteration ends with the timer paused and the events processed, and the next one starts from a clean window. The same step follows Undo in the paste benchmark, and it also follows the building of the big selection, whose marks need painting too.

The move check compares the Left() of the first element before and after the key. The first generated line has i equal to 0, so that element starts at 0, 0. Ctrl+Right should take its Left() from 0 to some positive value, and the following Ctrl+Left should bring it back to 0, so two successive readings always differ when the key works. Today an ignored key leaves the value at 0 in every iteration and 1,000 items are still counted for each. With the check, the first ignored key ends the run with an error.

I compare only the first element on purpose. MoveBy clamps a move to the section unless moving outside is allowed, so an element close to the right edge may legitimately stay where it is, depending on the paper width. A demand that all 1,000 positions change could reject a correct run. What can be demanded of the whole set is that the template produced 1,000 controls, so that count is checked before the selection is built.

The result of OpenSestava is kept in the fixture, and each benchmark tests it before touching the body. When the window is refused, the sections may well be missing, and body() could then return null. The constructor has no benchmark state to report to, so a flag that the benchmark reads is simpler than an exception, and SkipWithError followed by a return is the normal way to abandon a benchmark before its loop.

Teardown changes as well, because the window is now visible when the fixture ends. I hide it in the fixture's destructor, while the designer is still a complete object, so that hide and focus events do not arrive halfway through its destruction. Hiding is also better than closing here: closing leads to reject() and its save question, and the template has been changed by then. The member order stays as it is, so the window still goes before the report.

The figures will not be comparable with earlier ones. The key benchmark now includes the repaint requests, and the paste creates its controls inside a visible window, so both may come out slower without any change in the designer. The total run also takes longer because of the untimed painting, and a window appears on platforms that have a screen. The benchmark names, the element counts and the alternation of the keys stay the same.

These benchmarks have no test of their own, so the checks inside them have to do that job. What they pin down is that a paste leaves exactly 200 elements in a body that was empty, that 1,000 elements are loaded before the move, and that every key press moves the first one. The counts appear both in the setup and in the checks, so I give each a named constant to stop the two from drifting apart. It still has to be confirmed by a run that all four line shapes are accepted as elements, since the exact counts rest on that.

@@ -2,6 +2,10 @@
 // controls, select them, record the history step) and one arrow-key move of 1,000 selected
 // elements (move, repaint requests, history step). The application object comes from the
 // start-up of DesignControls_bench.cpp.
+//
+// The window is visible while it is measured, because Qt drops the repaint requests of hidden
+// widgets; the painting they queue is done while the timer is paused. A run that does not do the
+// work described here ends with an error instead of a rate.
 
 #include "report/designer/TEditorSettings.h"
 #include "report/designer/TFormSestE.h"
@@ -19,6 +23,10 @@
 #include <memory>
 
 namespace {
+
+// The number of elements each benchmark works on in one iteration.
+constexpr int kPasted = 200;
+constexpr int kSelected = 1000;
 
 // Builds count element lines of template text, each led by key, cycling through four shapes. %1
 // and %2 take positions stepping by 37 and 53, so element 5 (the second shape) sits at 185, 265.
@@ -52,52 +60,94 @@
         // The window is created only after the template is set, so OpenSestava reads the finished
         // template.
         window = std::make_unique<designer::TFormSestE>();
-        window->OpenSestava(&report, 1, false);
+        opened = window->OpenSestava(&report, 1, false);
+        if (!opened)
+            return;
+        window->show();
+        settle();
     }
+    // Hidden while it is still complete, and not closed: closing would ask about saving.
+    ~Designer() { window->hide(); }
     designer::TOddil* body() const { return window->paper()->Oddil(2); }
+    // Processes the waiting events, so that no layout or repaint request of an earlier step is
+    // left over when the next one is timed.
+    void settle() { QCoreApplication::processEvents(); }
 
     QTemporaryDir folder;
     report::TSestava report;
     std::unique_ptr<designer::TFormSestE> window;
+    // False when the window refused the template; the benchmark must not use body() then.
+    bool opened = false;
 };
 
 void BM_PasteTwoHundred(benchmark::State& state) {
     Designer sheet({});
+    if (!sheet.opened) {
+        state.SkipWithError("the designer did not open the empty template");
+        return;
+    }
     // The clipboard text is these four header lines followed by 200 element lines with key X, all
     // joined with CR LF.
     QStringList text{QStringLiteral("VoranEditor"), QStringLiteral("0"), QStringLiteral("0"),
                      QStringLiteral("0")};
-    text += elementLines(QStringLiteral("X"), 200);
+    text += elementLines(QStringLiteral("X"), kPasted);
     QGuiApplication::clipboard()->setText(text.join(QStringLiteral("\r\n")));
     for (auto _ : state) {
         // Pastes at (8, 8) in the body. The untimed Undo then removes the pasted elements, so
         // every iteration pastes into the same starting sheet.
         sheet.window->PasteAt(sheet.body(), 8, 8);
         state.PauseTiming();
+        // The body was empty before the paste, so it holds exactly the pasted elements now.
+        if (sheet.body()->PocetPrvku() != kPasted) {
+            state.SkipWithError("the paste did not create all elements");
+            break;
+        }
         sheet.window->Undo();
+        sheet.settle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kPasted);
 }
 BENCHMARK(BM_PasteTwoHundred)->Unit(benchmark::kMillisecond);
 
 void BM_KeyMoveThousandSelected(benchmark::State& state) {
-    Designer sheet(elementLines(QStringLiteral("T"), 1000));
+    Designer sheet(elementLines(QStringLiteral("T"), kSelected));
+    if (!sheet.opened) {
+        state.SkipWithError("the designer did not open the template");
+        return;
+    }
     designer::TOddil* body = sheet.body();
+    if (body->PocetPrvku() != kSelected) {
+        state.SkipWithError("the template did not load all elements");
+        return;
+    }
     // Selecting the first element and adding all the others builds one selection of every element
     // in the body.
     sheet.window->SelectElement(body->Prvek(0));
     for (int i = 1; i < body->PocetPrvku(); ++i)
         sheet.window->AddToSelection(body->Prvek(i));
+    sheet.settle();
     int step = 0;
+    int left = body->Prvek(0)->Left();
     for (auto _ : state) {
         // Ctrl+Right and Ctrl+Left alternate, so the selection is back where it started after
         // every two iterations.
         QKeyEvent press(QEvent::KeyPress, (step++ % 2) ? Qt::Key_Left : Qt::Key_Right,
                         Qt::ControlModifier);
         QCoreApplication::sendEvent(sheet.window->paper(), &press);
+        state.PauseTiming();
+        // The first element starts at the left edge and has room to its right, so every key that
+        // is acted on changes its position.
+        const int moved = body->Prvek(0)->Left();
+        if (moved == left) {
+            state.SkipWithError("the arrow key did not move the selection");
+            break;
+        }
+        left = moved;
+        sheet.settle();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kSelected);
 }
 BENCHMARK(BM_KeyMoveThousandSelected)->Unit(benchmark::kMillisecond);
 
